A skin button must spell out all four edges in `rect`, even when its strip picture already fixes how big one frame is. Whenever the artwork is resized, the skin author has to work out the right and bottom edges again. Let a button section without a usable `rect` give `pos=left,top` instead, taking its size from one frame of a complete strip. Buttons that have a `rect` must keep it.

`ReadSetting` takes a button's rectangle from the `rect` key and from nowhere else. When that key is missing, `m_rect` becomes an empty `RECT` and the result is false, so the loop that builds the buttons skips that one. Yet by that point `m_hStrip` and `m_nValues` are already set, and together they determine the size of a frame: a strip holds `FramesPerValue` frames, which is 3, for each value. The right and bottom edges that the author types therefore only repeat what the picture says, and they go stale when the picture changes.

I add a fallback that runs only when `file.rect` gives nothing. It reads `pos` as exactly two integers through `integers`, the same parser that button numbers go through, and builds the rectangle from the strip's dimensions. A separate key is better than accepting a two-number `rect`, because `rect` keeps its single meaning of four edges. The fallback belongs in `ReadSetting` rather than in the layout loop, since the strip and the value count are at hand there. `CBtnWnd` also fills its look through `ReadSetting`, so it can pick up a `pos` too. Its drawing area probably comes from the control itself, but that still has to be checked.

Take a section with a 120 by 30 strip, `Values` left at 1 and `pos=10,20`. Today there is no `rect`, so `m_rect` is all zeros, `ReadSetting` returns false and the button is dropped. With the fallback, 120 divided by 3 frames gives a width of 40, `m_rect` becomes 10,20,50,50 and the result is true. If the same section also has `rect=0,0,60,30`, that rectangle is used both before and after, and `pos` is not read.

The size can only be trusted if the strip is complete. A strip 200 wide with one value does not divide into 3 equal frames, so the helper gives no rectangle and the button is still skipped, which is better than drawing frames cut in the wrong places. An incomplete strip whose width happens to divide evenly cannot be recognised, so such a button still needs a `rect`. A large `Values` number must not overflow when it is multiplied by 3, so the frame count is computed in 64 bits. Positions outside the 16-bit coordinate range are refused, which also keeps the sums for the right and bottom edges from overflowing.

The comments on `ReadSetting` and on the button loop both speak of a `rect` as the only way to place a button, so they have to change as well. A test should pin down the computed rectangle for one value and for two, and that `rect` wins when both keys exist. It should also check that a button is skipped when its strip is missing or uneven, or when its `pos` is malformed. The skin format documentation will need a line about the new key separately.

@@ -55,13 +55,36 @@
         button.m_bDisabled != FALSE, button.GetCaption() };
 }
 
+// The rectangle of a button placed by "pos" ("left,top"): one frame of its strip at that point.
+// None without a well-formed key inside the 16-bit coordinate range, or without a strip that
+// divides evenly into the frames of all its values.
+std::optional<RECT> rect_from_pos(const skinkit::SkinFile& file, std::u16string_view section, HBITMAP strip, int values)
+{
+    auto pos = skinkit::integers(file.value(section, u"pos").value_or(u""), 2);
+    if (!pos || !strip)
+        return std::nullopt;
+    auto in_range = [](int coordinate) { return coordinate >= -0x8000 && coordinate <= 0x7FFF; };
+    if (!in_range(pos->front()) || !in_range(pos->back()))
+        return std::nullopt;
+    BITMAP picture {};
+    GetObject(strip, sizeof(picture), &picture);
+    // In 64 bits, as a skin may give any number of values.
+    int64_t frames = int64_t(values) * FramesPerValue;
+    if (picture.bmWidth < frames || picture.bmWidth % frames != 0)
+        return std::nullopt;
+    LONG left = pos->front();
+    LONG top = pos->back();
+    LONG width = static_cast<LONG>(picture.bmWidth / frames);
+    return RECT { left, top, left + width, top + picture.bmHeight };
+}
+
 } // namespace
 
 using namespace skinkit;
 
 // Each field comes from its key in the section, and missing keys take defaults: the section's own
-// name, white text and font size 18. The result says whether a "rect" key exists, and InitLayout
-// drops buttons without one.
+// name, white text and font size 18. The result says whether the button has a place, from "rect"
+// or else from "pos" and its strip, and InitLayout drops buttons without one.
 bool CLayoutBtn::ReadSetting(const SkinFile& file, std::u16string_view section)
 {
     m_strSection = std::u16string(section);
@@ -81,6 +104,9 @@
     m_textColour = file.colour(section, u"TextColor").value_or(RGB(255, 255, 255));
     m_nFontSize = file.integer(section, u"FontSize").value_or(18);
     auto rect = file.rect(section, u"rect");
+    // Read after Pic and Values, which give the size of a frame.
+    if (!rect)
+        rect = rect_from_pos(file, section, m_hStrip, m_nValues);
     m_rect = rect.value_or(RECT {});
     return rect.has_value();
 }
@@ -293,8 +319,8 @@
         if (number && number->front() >= 1 && number->front() <= count)
             listed.emplace(number->front(), value);
     }
-    // Each key's value names the section that describes the button. A button without a rect is
-    // skipped, so the indexes stay dense.
+    // Each key's value names the section that describes the button. A button that neither "rect"
+    // nor "pos" gives a place is skipped, so the indexes stay dense.
     for (auto& [number, buttonSection] : listed) {
         auto button = std::make_unique<CLayoutBtn>();
         if (!button->ReadSetting(skin, buttonSection))
